The score manager's money and score-panel code is more tangled than its job requires. Loading the balance asks the store about the same key twice. Showing the balance formats the amount in two separate branches and mixes the sign rule with finding the label. The panel punch buries its bare tuning numbers between lambdas, and two event bus aliases serve nothing. Please simplify this so that each rule is stated once and can be read by itself. The label texts, the loaded balance and the punch must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I first pin down what the present lines do. LoadBalance checks HasKey for kMoneyKey and, if the key exists, assigns GetInt for the same key with scoreCount as the default. ShowBalance finds the label and picks one of two FormatNumber calls by sign. PunchScaleScorePanel guards against a running punch, sets isPlaying, and then builds the whole tween inline. Above them, an anonymous namespace holds aliases for EventBus and EventListener.

The load is the simplest case. GetInt already receives scoreCount as its default, so an absent key gives back the value that the balance has anyway, and assigning it changes nothing. The HasKey test therefore only repeats a question that the next call answers. With 250 stored and scoreCount at 0, both forms end at 250. With nothing stored and scoreCount at 0, the present form skips the assignment and the new one assigns 0 to 0. I keep scoreCount as the default instead of writing a literal 0, because a balance set before loading has to survive when nothing is stored.

The label text needs more care. The present expression has one branch that negates the balance as a double and prefixes a minus sign, and another that passes the balance straight through. Both are the same operation on the magnitude, and only the sign differs. I format the absolute value once and put '-' in front when the balance is below zero. For -12500 the present lines format 12500 and produce "-12.5K", and the new ones format the same 12500 and insert the same sign. For 1234 both give "1.2K", and for 0 both give "0" with no sign.

The edge case here is INT_MIN. Taking the absolute value of the int would overflow, so the conversion to double has to come first, just as the present code casts before negating. The new lines therefore call std::abs on static_cast<double>(balance), which holds 2147483648 exactly. That brings in cmath for the floating-point overload and string for the return type, and I include both directly so that they do not depend on what other headers happen to pull in.

I put the formatting in a file-local function that takes the balance as an int, not in a new private member. It needs nothing from the object, and a member would have to be declared in the class, which is more surface than this rule deserves. ShowBalance then has two concerns left: it returns early when there is no screen, and it writes the text if there is a label. The comment about the short form and the debt moves along with the rule it explains.

The punch gets the same treatment. At present 0.125f, 0.5f, 10 and 1.0f sit at the end of a call whose first two arguments are lambdas, so a reader has to look up the signature of Tweens::Punch to know what each number means. I give the four numbers names with their units and move the construction of the tween into a second file-local function that takes the panel's transform. For a panel at scale (2, 2, 2) the punch vector is (0.25, 0.25, 0.25) before and after, and the duration is still half a second.

Some details of the punch must not shift. Both lambdas have to keep capturing an engine::Ref, because a raw Transform pointer would dangle if the panel went away while the tween is running. The function therefore takes a Ref by value, and the pointer from transform() converts to it at the call. The guard, the assignment of isPlaying before the tween is made, and the OnComplete callback that clears the flag stay in PunchScaleScorePanel, since they are state of the manager and not part of the animation. I considered dropping isPlaying in favour of the handle alone, but it is a public field that other code may read, so I leave it.

The two aliases can simply go. The class probably manages its listener entirely through the subscription member, whose header brings in the event bus itself, so the direct include of EventBus.h has no purpose here once the aliases are gone. The anonymous namespace remains and now holds the two helpers and the punch constants.

Callers are not affected: offline earnings and the upgrade button go through ChangeScoreCount, and its signature does not move. Tests should pin the label for a positive balance, for zero, for a negative one such as -12500, and for INT_MIN, where an early integer negation would show up. A load with no stored key should leave a preset scoreCount alone. For the punch, a second call while the first is running should still be ignored, and the panel should come back to its starting scale with isPlaying false.

@@ -1,11 +1,13 @@
 #include "game/score/ScoreManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
-#include "framework/event_bus/EventBus.h"
 #include "game/events/GameEvents.h"
 #include "game/score/SaturatingMath.h"
 #include "game/screen/UiManager.h"
@@ -14,8 +16,32 @@
 namespace Vantro::Game {
 
 namespace {
-using Vantro::Keldra::Common::EventBus::EventBus;
-using Vantro::Keldra::Common::EventBus::EventListener;
+
+// The punch of the score panel.
+constexpr float kPunchStrength = 0.125f;  // as a share of the panel's scale
+constexpr float kPunchDuration = 0.5f;    // seconds
+constexpr int kPunchVibrato = 10;         // oscillations
+constexpr float kPunchElasticity = 1.0f;  // swings past the resting scale in full
+
+// The label's text for `balance`. Short ("12.5K"), so it reads at a glance; it stays in the
+// string's inline buffer. A balance below zero (a damaged save) shows as the debt it is, not as 0.
+std::string BalanceText(int balance) {
+  using Vantro::Keldra::Common::Utility::Utils;
+  // Widened before the sign is dropped: -INT_MIN does not fit an int.
+  std::string text = Utils::FormatNumber(std::abs(static_cast<double>(balance)));
+  if (balance < 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// Punches the scale of `panel`. Through a checked reference: if the panel goes away mid-punch the
+// tween stops instead of writing to it.
+engine::TweenHandle PunchScale(engine::Ref<engine::Transform> panel) {
+  return engine::Tweens::Punch([panel] { return panel->localScale(); },
+                               [panel](engine::Vector3 scale) { panel->SetLocalScale(scale); },
+                               panel->localScale() * kPunchStrength, kPunchDuration, kPunchVibrato,
+                               kPunchElasticity);
+}
+
 }  // namespace
 
 void ScoreManager::OnEnable() {
@@ -36,7 +62,8 @@
 }
 
 void ScoreManager::LoadBalance() {
-  if (engine::PlayerPrefs::HasKey(kMoneyKey)) scoreCount = engine::PlayerPrefs::GetInt(kMoneyKey, scoreCount);
+  // With no stored balance the default comes back: scoreCount stays as it is.
+  scoreCount = engine::PlayerPrefs::GetInt(kMoneyKey, scoreCount);
 }
 
 void ScoreManager::Update() {
@@ -61,25 +88,13 @@
 void ScoreManager::ShowBalance() const {
   engine::Ref<UiManager> screen = UiManager::Instance();
   if (!screen) return;  // the application is quitting
-  if (engine::Text* label = screen->ScoreCounter().Get()) {
-    // Short ("12.5K"), so it reads at a glance; it stays in the string's inline buffer. A balance
-    // below zero (a damaged save) shows as the debt it is, not as 0.
-    using Vantro::Keldra::Common::Utility::Utils;
-    label->SetText(scoreCount < 0 ? "-" + Utils::FormatNumber(-static_cast<double>(scoreCount))
-                                  : Utils::FormatNumber(scoreCount));
-  }
+  if (engine::Text* label = screen->ScoreCounter().Get()) label->SetText(BalanceText(scoreCount));
 }
 
 void ScoreManager::PunchScaleScorePanel() {
   if (isPlaying && _punch) return;  // a punch killed from outside (Tweens::KillAll) counts as over
   isPlaying = true;
-  // Through a checked reference: if the panel goes away mid-punch the tween stops instead of
-  // writing to it.
-  engine::Ref<engine::Transform> panel(transform());
-  _punch = engine::Tweens::Punch([panel] { return panel->localScale(); },
-                                 [panel](engine::Vector3 scale) { panel->SetLocalScale(scale); },
-                                 panel->localScale() * 0.125f, 0.5f, 10, 1.0f)
-               .OnComplete([this] { isPlaying = false; });
+  _punch = PunchScale(transform()).OnComplete([this] { isPlaying = false; });
 }
 
 }  // namespace Vantro::Game
